The device table gives no sign of what an editable cell accepts. An output outside 1 to 48 or a filter above 99 is simply refused. Nothing tells the installer that 25 in the controlling input column means "Zawsze akt.", or that a configuration is typed in a shorter form than the one displayed. Hovering over a cell that can be edited at that moment should show what may be entered there, and screen readers should get the same description. Cells that cannot be edited, including those of a locked table, should show no hint. What the table accepts and displays must stay as it is.

Apart from the editor's input masks, the rules for an entry exist only as checks that run after the installer has typed something. For Output, `setData` converts the text with `toInt` and then requires `n >= 1 && n <= 48`; for Filter it requires `n >= 0 && n <= 99`. When a check fails, `accepted` is false and the setter is not called. Nothing in those lines tells the installer why the value was not taken.

The controlling input is the least obvious case. `text` shows "Zawsze akt." for any value above 24, while the edit role turns the same value into "25". An installer who wants an input that is always active therefore has to know that 25 is the number to type. Configuration has a similar split: its edit role goes through a separate entry form, so the text in the cell is not a reliable guide to what can be typed back.

A tooltip suits this need, because the view already asks the model for `Qt::ToolTipRole` when the mouse rests on a cell. I answer that role in `data`, and I answer `Qt::AccessibleDescriptionRole` with the same text so that assistive tools get it too. A message box after a refused entry would come too late and would interrupt the work. Placeholder text in the editor would appear only once the field is empty, and the columns for two-digit values are probably too narrow for a sentence.

The wording goes into a helper, `entryHint`, which switches on the column. Name gives the length limit from `radiobase::kNameLength`, which is 16. Output and Filter give their ranges. ControllingInput gives the range of real inputs and the first number that means always active, and it reuses the existing "Zawsze akt." string so that the hint and the cell use the same words. For Configuration I do not try to describe a mask, because the accepted form depends on the device type and the parsing belongs to the `radiobase` functions. The hint shows the current value in its entry form instead, which is an example the installer can follow.

A hint that disagrees with the check is worse than no hint. For that reason the upper limits become the constants `kOutputMax`, `kLastInput` and `kFilterMax`; the hint reads all three, and the checks for Output and Filter read theirs. `kLastInput` also replaces the literal 24 in `text` and in the edit role. There the "25" becomes `std::min(r.controllingInput, kLastInput + 1)`, so the number offered to the editor and the number named in the hint come from the same constant.

The hint must appear only where typing is possible. `data` tests `flags(index) & Qt::ItemIsEditable` before it calls the helper, so I do not write a second rule for locked tables, unused slots or configurations that cannot be edited. Because the role is evaluated each time it is requested, a change of the lock takes effect at the next hover and needs no extra `dataChanged`.

Take an Output cell of an in-use slot in an unlocked table. Today a request for its tooltip gives an empty variant; with the change it gives "Wyjście 1-48". Typing 60 is still refused, since 60 is greater than `kOutputMax`, and 48 is still stored. The difference is that the installer can read the range before typing.

For ControllingInput, take a stored value of 256, which the row uses for an always active input. The cell shows "Zawsze akt." and the edit role returns "25", both now and afterwards, because the minimum of 256 and 25 is 25. A value of 24 still gives "24" in both roles. The new tooltip for either cell reads "Wejście 1-24; od 25: Zawsze akt.", which links the displayed text to the number that produces it.

One edge case is a configuration whose entry form is empty. A hint consisting of a label and nothing after it would be useless, so `entryHint` returns an empty string there, and the view shows no tooltip for an empty text. The new Polish strings go through `HubraDeviceModel::tr`, the same translation context as the column titles. Until a translation exists for them they probably appear in Polish in other languages, which still has to be checked against the language modules.

A test should read `Qt::ToolTipRole` for Name, Configuration, Output, ControllingInput and Filter of an in-use slot and compare the texts, and then check that the accessible description is equal. It should also check that the Serial column, an unused slot and a locked model return an invalid variant. To protect the existing behaviour, it should confirm that Output takes 48 and refuses 49, that Filter takes 99 and refuses 100, and that an always active input still edits as "25".

@@ -6,6 +6,7 @@
  * Cell backgrounds mark values whose working bytes differ from the as-read panel image. The level
  * column's percentage reaches the delegate through `kLevelRole` and is drawn as a bar. The owner
  * sets the lock and the clock, and without a clock the quality column shows no percentage.
+ * The tooltip of a cell that can be edited tells what may be entered there.
  */
 #include "modules/radiobase/ui/hubra_device_model.h"
 
@@ -31,6 +32,38 @@
 
 // Background for a cell whose working value differs from the value read from the panel.
 const QColor kChanged(255, 157, 157);
+
+// The highest entries of the numeric columns, shared by the checks in `setData` and by `entryHint`.
+// A controlling input above `kLastInput` means that the output is always active.
+constexpr int kOutputMax = 48;
+constexpr int kLastInput = 24;
+constexpr int kFilterMax = 99;
+
+// What may be entered in an editable cell, for its tooltip. Empty for a column without a hint.
+QString entryHint(const QModelIndex& index) {
+    switch (index.column()) {
+        case HubraDeviceModel::Name:
+            return HubraDeviceModel::tr("Najwyżej %1 znaków").arg(radiobase::kNameLength);
+        case HubraDeviceModel::Configuration: {
+            // The accepted form depends on the device type, so the present value in its entry form
+            // serves as the example.
+            const QString entry = index.data(Qt::EditRole).toString();
+            return entry.isEmpty() ? QString() : HubraDeviceModel::tr("Obecny wpis: %1").arg(entry);
+        }
+        case HubraDeviceModel::Output:
+            return HubraDeviceModel::tr("Wyjście 1-%1").arg(kOutputMax);
+        case HubraDeviceModel::ControllingInput:
+            // For example "Wejście 1-24; od 25: Zawsze akt.", with the text the cell itself shows.
+            return HubraDeviceModel::tr("Wejście 1-%1; od %2: %3")
+                .arg(kLastInput)
+                .arg(kLastInput + 1)
+                .arg(HubraDeviceModel::tr("Zawsze akt."));
+        case HubraDeviceModel::Filter:
+            return HubraDeviceModel::tr("Filtr 0-%1").arg(kFilterMax);
+        default:
+            return {};
+    }
+}
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
@@ -209,7 +242,7 @@
         case ControllingInput:
             // Values above 24 are shown as a text instead of a number, and the edit role turns
             // them into "25".
-            return r.controllingInput > 24 ? tr("Zawsze akt.") : QString::number(r.controllingInput);
+            return r.controllingInput > kLastInput ? tr("Zawsze akt.") : QString::number(r.controllingInput);
         case Filter:
             return QString::number(r.filter);
         case Mode:
@@ -262,11 +295,17 @@
                 case Configuration:
                     return qs(radiobase::configurationEntry(r.type, previous, r.configuration));
                 case ControllingInput:
-                    return r.controllingInput > 24 ? QStringLiteral("25") : QString::number(r.controllingInput);
+                    return QString::number(std::min(r.controllingInput, kLastInput + 1));
                 default:
                     return text(slot, column);
             }
         }
+        // The hint follows `flags`, so a locked table, an unused slot and a read-only cell have none.
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            if (!(flags(index) & Qt::ItemIsEditable))
+                return {};
+            return entryHint(index);
         // Text columns are aligned left, and numeric and status columns are centred.
         case Qt::TextAlignmentRole:
             return column == Name || column == Type || column == Configuration || column == Quality
@@ -329,7 +368,7 @@
         case Output: {
             // `toInt` clears `accepted` for text that is not a number, including an empty entry.
             const int n = entry.toInt(&accepted);
-            accepted = accepted && n >= 1 && n <= 48;
+            accepted = accepted && n >= 1 && n <= kOutputMax;
             if (accepted)
                 radiobase::setSlotOutput(ws_, slot, n);
             break;
@@ -343,7 +382,7 @@
         }
         case Filter: {
             const int n = entry.toInt(&accepted);
-            accepted = accepted && n >= 0 && n <= 99;
+            accepted = accepted && n >= 0 && n <= kFilterMax;
             if (accepted)
                 radiobase::setSlotFilter(ws_, slot, n);
             break;
